The outline, problems and references bands lose the size the author gives them. If the author drags one wider or taller, closes it and brings it up again, it is back at its built-in starting size and has to be dragged again. This is tiresome for bands that are opened and closed many times in a session.

While the editor stays open, each of these three bands should come back at the width or height it had when it was last hidden. The first time a band shows, it should still take its present starting size.

The constants kOutlineWidth, kReferencesHeight and kProblemsHeight are described as the bands' sizes when they first show, but the code applies them more often than that. The toggled handler of OutlineView calls resizeDocks with kOutlineWidth whenever shown is true, and the handler of ProblemsView does the same with kProblemsHeight. FindReferences1Click calls resizeDocks with kReferencesHeight whenever ReferencesBand was hidden. Nothing records what the author dragged the band to, so each reopening throws that size away.

Take the outline. It first shows at 280 pixels, and the author drags it to 420 to read long function names. Hiding it from the view menu returns from the handler without noting the width, and showing it again asks for 280. The references band behaves the same way: dragged from 120 to 300, closed, and brought up by another search, it asks for 120. With the new behaviour the second showing asks for 420 and 300 respectively, while the very first showing still asks for 280 and 120.

One option is to call resizeDocks only on the first showing and trust Qt's dock layout to restore the rest. That depends on how the layout redistributes space after a band has been hidden, which I would have to check for each arrangement of bands. Remembering the size explicitly and asking for it again keeps the mechanism the code already uses and changes only the number passed to it.

All three bands need the same rule, so I put it in one file-local helper, keepBandSize, instead of three copies. It connects to toggled of the band's toggleViewAction. When the band shows, the helper calls resizeDocks with the remembered size, and when the band hides, it stores the current width or height, depending on the orientation. The action follows the band's visibility however it changes, so the close button in the title bar, the menu item and a plain show() all pass through the same place. The references band never puts that action in a menu here, but every QDockWidget has one, so the helper works for it too.

The remembered size can live in the lambda itself as a mutable capture that starts at the constant. No other code needs it, so a new member of TMainForm1 would only widen the class for a private detail. It also means the size lasts as long as the window and nothing goes into the settings file. Saving it for the next start would be a separate decision, because it needs a new key and a rule for a band that is still open when the editor closes.

Timing matters when the size is read. Qt sends the hide event while the widget still has its old geometry, so band->width() and band->height() in the toggled(false) branch give the size the author last saw. A band hidden before the layout has ever run could report a default geometry instead, but that takes a show and a hide with no event processing between them, which a person at the keyboard is unlikely to manage. If the main window was made small and squeezed the band, the squeezed size is what comes back, which matches what was on screen.

The existing handlers become simpler. The problems band's keeps only the refill, the outline's keeps the refill and the writing of its shown state to the settings, and FindReferences1Click can call show() unconditionally, since showing a visible band does nothing and so leaves its height alone. The helper is connected after the fill handlers, so a band is now filled first and sized second. Both happen within the same signal, so I expect no visible difference. For an outline restored at start, the helper must be connected before OutlineBand->show(), and the comment there has to speak of two handlers.

A test should show the main window, show each band and let events run, then set a different size with resizeDocks, hide the band, show it again and compare the size with the one before hiding. It should also check that the first showing still uses the starting size, and that a second reference search with the band open leaves its height as it is.

@@ -33,6 +33,24 @@
 constexpr int kOutlineWidth = 280;
 constexpr int kReferencesHeight = 120;
 constexpr int kProblemsHeight = 140;
+
+// Sizes a band whenever it shows: with firstSize the first time, afterwards with the width or
+// height it had when it was last hidden, so that a size the author dragged it to comes back.
+// The size is kept as long as the window lives; it is not written to the settings.
+void keepBandSize(QMainWindow *window, QDockWidget *band, int firstSize, Qt::Orientation orientation)
+{
+    // The action follows the band however it is shown or hidden: by the menu, its close button
+    // or the program.
+    QObject::connect(band->toggleViewAction(), &QAction::toggled, band,
+                     [window, band, size = firstSize, orientation](bool shown) mutable {
+                         // A band being hidden still has the geometry it was last seen with.
+                         if (shown)
+                             window->resizeDocks({band}, {size}, orientation);
+                         else
+                             size = orientation == Qt::Horizontal ? band->width() : band->height();
+                     });
+}
+
 // How long a word in the status bar stays.
 constexpr int kToldMs = 5000;
 // The problems band's group of the last build's messages, after every page's.
@@ -123,18 +141,17 @@
                 OutlineShown = shown;
                 SettingsFile(SettingsFolder).writeBool(QStringLiteral("VESK"), QStringLiteral("Outline"), shown);
             });
-        // Hiding does nothing more; showing sets the initial width and refills the outline, which
-        // is not kept up to date while hidden.
-        if (!shown)
-            return;
-        resizeDocks({OutlineBand}, {kOutlineWidth}, Qt::Horizontal);
-        showWholeProject();
-    });
+        // Hiding does nothing more here; showing refills the outline, which is not kept up to
+        // date while hidden.
+        if (shown)
+            showWholeProject();
+    });
+    keepBandSize(this, OutlineBand, kOutlineWidth, Qt::Horizontal);
     // Inserted before the kit output item, so buildKitOutput must have run first for KitOutputView
     // to exist.
     Menu4->insertAction(KitOutputView, OutlineView);
-    // Restores the state saved last time; showing the band toggles OutlineView, whose handler
-    // above sizes and fills it.
+    // Restores the state saved last time; showing the band toggles OutlineView, whose handlers
+    // above fill and size it.
     if (OutlineShown)
         OutlineBand->show();
 
@@ -145,6 +162,7 @@
     ReferencesBand->setWidget(References);
     addDockWidget(Qt::BottomDockWidgetArea, ReferencesBand);
     ReferencesBand->hide();
+    keepBandSize(this, ReferencesBand, kReferencesHeight, Qt::Vertical);
 
     // F12 and Shift+F12 act on the name under the caret of the front document.
     GoToDefinition1 = new QAction(QStringLiteral("定義へ移動(&D)"), this);
@@ -339,12 +357,9 @@
     // The title names the searched name and the row count, e.g. three uses of foo give 参照: foo (3
     // 件).
     ReferencesBand->setWindowTitle(QStringLiteral("参照: %1 (%2 件)").arg(found->name).arg(rows.size()));
-    // The height is set only when the band was hidden, so a height chosen later is kept; raise
-    // brings it in front of bands tabbed with it.
-    if (ReferencesBand->isHidden()) {
-        ReferencesBand->show();
-        resizeDocks({ReferencesBand}, {kReferencesHeight}, Qt::Vertical);
-    }
+    // A hidden band comes back at the height it had last (keepBandSize), a visible one stays as
+    // it is; raise brings it in front of bands tabbed with it.
+    ReferencesBand->show();
     ReferencesBand->raise();
 }
 
@@ -363,11 +378,10 @@
     ProblemsView->setText(QStringLiteral("問題一覧(&M)"));
     // Filled while it shows, like the outline.
     connect(ProblemsView, &QAction::toggled, this, [this](bool shown) {
-        if (!shown)
-            return;
-        resizeDocks({ProblemsBand}, {kProblemsHeight}, Qt::Vertical);
-        showProblems();
-    });
+        if (shown)
+            showProblems();
+    });
+    keepBandSize(this, ProblemsBand, kProblemsHeight, Qt::Vertical);
     // Also inserted before the kit output item, after the outline's, so the menu reads outline,
     // problems, kit output.
     Menu4->insertAction(KitOutputView, ProblemsView);
